The COM fuzzer says at the top that every run ends within its budget and the machine's bounds, but after a run it checks only the instruction budget, the range of the end and the position in the message. A machine that keeps more scrolled rows, redirected output or trace than it was allowed passes unnoticed. So does a run reported as a hang or as stopped at a bound when no limit was reached. Make such runs findings, and have both findings and the replay line say what the machine was left holding.

The comment at the top of this fuzzer promises that a run "ends within its budget and the machine's bounds". After `host::run_com` returns, three things are checked: `r.end` is in range, `r.instructions` is no more than `kFuzzComBudget + kBudgetOvershoot`, and a run that did not exit has "CS:IP" in its message. All three read only the `cpu::ComResult`. No check asks the machine what it kept or how far its clock went, so the second half of the promise is untested.

That matters because the bounds are the machine's own job. `pc::Bounds` limits the rows scrolled off page 0, the redirected output and the trace, and the machine is meant to end a run that would pass any of them. If one of those comparisons broke, the process would just hold somewhat more memory than intended. With a budget this small, no sanitizer would object, and the input would count as clean.

There is a second blind spot. `cpu::End::hang` means the machine's own limit of steps or simulated time, and `cpu::End::bound` means its bound on what it keeps. The present checks accept either end with any state behind it, provided the message says where the program stood. A run that is cut short for the wrong reason therefore looks the same as a correct one.

The information is already there after the run. `m.scrolled()` gives the rows, `m.redirected` the output, `m.trace` the entries, and `m.clock` the steps and the time. No sink is part of what I check: the redirected text and the trace stay in memory, which is also how the top of the file describes the trace. I gather the three quantities in a small `Kept` struct, filled by `kept_by`, so that the checks, the finding and the replay line all measure them the same way. The trace is measured as entries times `sizeof(sim::TraceEntry)`, because `pc::Bounds` defines its bound as bytes of entries when they are kept in memory.

I considered running each input twice and comparing the results, since the work is counted and never timed. That would catch a different class of fault and would roughly double the cost of every input, while still saying nothing about the bounds. Reading the machine after the one run costs almost nothing and tests exactly what the comment claims, so I prefer it.

`check_kept` holds each quantity to its constant. It also requires that there is no redirected output when `m.redirect_stdout` is off and no trace when `m.tracing` is off, because the input decides both. The comparisons are strict "more than", so a run that exactly fills a bound is fine. That case must pass: output that would go past the bound is written as far as it fits before the run ends, which leaves `m.redirected` exactly full.

`check_machine_end` deals with the reason for the end. `Clock::step` increments the count before comparing it, so the step that ends a run is itself counted, and a correct hang can leave `m.clock.steps` one above `kFuzzComStepLimit`. `kStepOvershoot` allows for that one step and no more. Any count above the limit must also come with `cpu::End::hang`, since the clock throws at that moment. In the other direction, a hang needs either the step limit or the time limit to have been passed.

For example, take a run that ends as a hang with 12,000 steps and 9,000,000 ns on the clock and a message containing "CS:IP". The present lines accept it. The limits are 20,000 steps and 15,000,000 ns, so neither was passed, and the new check aborts with "a hang within the machine's limits". If a run instead exits normally with 20,001 steps, the present lines accept that too, whereas now it is reported as "past the step limit without a hang". A hang at 20,001 steps still passes.

An end at a bound needs some care. Rows and redirected bytes must have reached their constants, but a trace entry is larger than one byte, so the trace can stop short of its bound by less than one entry. I therefore count the trace as full when one more entry would not fit. I do not demand that simulated time past its limit always ends as a hang: `now_ns` is a public field, and whether every BIOS handler advances it through `tick` still has to be checked.

`finding` now takes the machine as well and prints a second line with the steps, the time in nanoseconds and the three kept quantities. I use nanoseconds there because a rounded millisecond figure could hide which side of the limit a run ended on. The FUZZ_TRACE line gains the kept quantities after its existing fields, so a replay shows how close an input came to each bound. The existing three checks keep their conditions and their wording, and they run first.

The input format does not change, so the existing seeds keep their meaning. What should be exercised is a replay of seeds with the redirect bit and the trace bit set, plus images that loop on teletype output and on port reads, so that full bounds and real hangs go through the new checks without a finding. Temporarily weakening one bound in the machine should then produce the matching finding.

@@ -2,7 +2,9 @@
 // vcprobe --com runs it. Whatever its bytes do, the run ends within its
 // budget and the machine's bounds, either with the program's own exit code
 // or as a broken program with a message that says where it stood: never a
-// crash, a sanitizer report or an exception out of the run.
+// crash, a sanitizer report or an exception out of the run. What the machine
+// is left keeping is within its bounds, and a run that ended as a hang or at
+// a bound did pass a limit or fill a bound.
 //
 // Input: one byte picks the argument list by its low six bits, a trace of
 // the run kept in memory by bit 6 and standard output redirected to a file
@@ -39,6 +41,8 @@
 // microsecond of simulated time.
 constexpr uint64_t kFuzzComStepLimit = 20'000;
 constexpr uint64_t kFuzzComTimeLimitNs = 15'000'000;
+// The step that passes the limit is counted before it ends the run.
+constexpr uint64_t kStepOvershoot = 1;
 // What the machine may keep: far below its own bounds, and above what a
 // whole real run keeps (VCPROBE.COM's decoded EDID scrolls some 40 rows off
 // the screen, its dump redirected is under 3 KB).
@@ -48,11 +52,28 @@
 // The emulator may finish the instruction that reached the budget.
 constexpr uint64_t kBudgetOvershoot = 1;
 
+// What a run left the machine keeping, each in the unit of its bound
+// (pc::Bounds).
+struct Kept {
+    uint64_t scrolled_rows;
+    uint64_t redirected_bytes;
+    uint64_t trace_bytes;
+};
+
+Kept kept_by(const sim::Machine& m) {
+    return {m.scrolled().size(), m.redirected.size(), m.trace.size() * sizeof(sim::TraceEntry)};
+}
+
 // What a finding prints before it aborts.
-[[noreturn]] void finding(const char* what, const cpu::ComResult& r) {
+[[noreturn]] void finding(const char* what, const cpu::ComResult& r, const sim::Machine& m) {
+    const Kept kept = kept_by(m);
     std::fprintf(stderr, "fuzz_com: %s: end %u, exit code %u, %llu instructions, work %llu: %s\n", what,
                  (unsigned)r.end, (unsigned)r.exit_code, (unsigned long long)r.instructions, (unsigned long long)r.work,
                  r.message.c_str());
+    std::fprintf(stderr, "fuzz_com: %llu steps, %llu ns, kept %llu rows, %llu redirected bytes, %llu trace bytes\n",
+                 (unsigned long long)m.clock.steps, (unsigned long long)m.clock.now_ns,
+                 (unsigned long long)kept.scrolled_rows, (unsigned long long)kept.redirected_bytes,
+                 (unsigned long long)kept.trace_bytes);
     std::abort();
 }
 
@@ -66,6 +87,33 @@
         return v;
     }();
     return profiles;
+}
+
+// The machine keeps no more than its bounds allow, and no redirected output
+// or trace that the input did not ask for.
+void check_kept(const cpu::ComResult& r, const sim::Machine& m) {
+    const Kept kept = kept_by(m);
+    if (kept.scrolled_rows > kFuzzComScrolledRows) finding("scrolled rows past their bound", r, m);
+    if (kept.redirected_bytes > kFuzzComRedirectedBytes) finding("redirected output past its bound", r, m);
+    if (kept.trace_bytes > kFuzzComTraceBytes) finding("a trace past its bound", r, m);
+    if (!m.redirect_stdout && kept.redirected_bytes != 0) finding("redirected output not asked for", r, m);
+    if (!m.tracing && kept.trace_bytes != 0) finding("a trace not asked for", r, m);
+}
+
+// A run past the step limit ends there as a hang; a hang has passed a limit
+// and an end at a bound has filled one.
+void check_machine_end(const cpu::ComResult& r, const sim::Machine& m) {
+    const bool steps_passed = m.clock.steps > kFuzzComStepLimit;
+    const bool time_passed = m.clock.now_ns > kFuzzComTimeLimitNs;
+    if (m.clock.steps > kFuzzComStepLimit + kStepOvershoot) finding("steps after the step limit", r, m);
+    if (steps_passed && r.end != cpu::End::hang) finding("past the step limit without a hang", r, m);
+    if (r.end == cpu::End::hang && !steps_passed && !time_passed) finding("a hang within the machine's limits", r, m);
+
+    // The trace is full when one more entry would not fit.
+    const Kept kept = kept_by(m);
+    const bool full = kept.scrolled_rows >= kFuzzComScrolledRows || kept.redirected_bytes >= kFuzzComRedirectedBytes ||
+                      kept.trace_bytes + sizeof(sim::TraceEntry) > kFuzzComTraceBytes;
+    if (r.end == cpu::End::bound && !full) finding("an end at a bound with none full", r, m);
 }
 
 }  // namespace
@@ -92,15 +140,21 @@
     cpu::ComResult r = host::run_com(m, program, args, kFuzzComBudget);
     // FUZZ_TRACE=1 (when replaying) says how each input ended.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    const Kept kept = kept_by(m);
     if (trace)
-        std::fprintf(stderr, "%s on %s: %s (%llu instructions, work %llu, %llu steps, %llu ms)\n", action.c_str(),
-                     profile.name.c_str(), host::ending_text(r).c_str(), (unsigned long long)r.instructions,
-                     (unsigned long long)r.work, (unsigned long long)m.clock.steps,
-                     (unsigned long long)(m.clock.now_ns / 1000000));
+        std::fprintf(stderr,
+                     "%s on %s: %s (%llu instructions, work %llu, %llu steps, %llu ms, kept %llu rows, "
+                     "%llu redirected bytes, %llu trace bytes)\n",
+                     action.c_str(), profile.name.c_str(), host::ending_text(r).c_str(),
+                     (unsigned long long)r.instructions, (unsigned long long)r.work, (unsigned long long)m.clock.steps,
+                     (unsigned long long)(m.clock.now_ns / 1000000), (unsigned long long)kept.scrolled_rows,
+                     (unsigned long long)kept.redirected_bytes, (unsigned long long)kept.trace_bytes);
 
-    if ((unsigned)r.end > (unsigned)cpu::End::refused) finding("no such end", r);
-    if (r.instructions > kFuzzComBudget + kBudgetOvershoot) finding("past the instruction budget", r);
+    if ((unsigned)r.end > (unsigned)cpu::End::refused) finding("no such end", r, m);
+    if (r.instructions > kFuzzComBudget + kBudgetOvershoot) finding("past the instruction budget", r, m);
     if (r.end != cpu::End::exited && r.message.find("CS:IP") == std::string::npos)
-        finding("an end that does not say where", r);
+        finding("an end that does not say where", r, m);
+    check_kept(r, m);
+    check_machine_end(r, m);
     return 0;
 }
